The audio model tests check that a playing source carries on from the place it is moved to, but leave seeking in other situations unchecked. Cover a seek on a paused source, on a stopped one, during the global pause, near or past the end of a clip, and on a source that holds no voice. Also check that infinite positions are refused with a warning, as not-a-number is, and that a seek does not make an old source count as newly started when voices run out. A regression in these cases would pass unnoticed today.

SetTime is a single call whose meaning depends on the state the source is in. The existing seek check ends with a looping source reading 5.2, two 0.1 s steps after it was placed at 5.0. That is the plain case. The states where a seek is more likely to go wrong, such as paused, stopped, held by the global pause or without a voice, have no seek check of their own, so I want to add them here.

The contract is clear enough to test against. AudioSource documents SetTime as moving the play position, wrapping when looping and clamping otherwise, and refusing a value that is not finite with a log line. Pause holds the place and UnPause carries on from it, while Play always starts from the beginning. I take my expectations from those statements and leave alone whatever they do not settle, such as a seek on a source with no clip.

The timing rule is the one this suite rests on: the first update after a start, a resume or a seek hands the source over, and later updates move it on. Several of the new cases end by asking the same question, whether the source sits at a place for one update and then moves on from it. I put that in a fixture method, ExpectPlaysOnFrom, which runs one frame, checks that the source plays at the given place, runs two more and expects the place plus 2 * kFrame.

I considered repeating those frames in each test, as the neighbouring code does. The repetition would hide the point of each case, which is the setup before the check. A parameterised table over states is the other option, but each state needs different calls to enter and leave it, so a table would need a callback per row. Separate tests with one shared ending read better and name the broken state when they fail.

For the paused case, the source plays for three frames, which brings it to 0.2, then it is paused and moved to 5.0. It must still report paused, read 5.0 after two more frames, and after UnPause go through 5.0 to 5.2. If the seek were dropped, it would read 0.2 at the first of those checks. If the seek ended the pause, IsPaused would fail before any frame runs. Today neither mistake is caught by a test for this state.

For the stopped case, moving a fresh source to 5.0 must not start it or give it a voice, and the place must still read 5.0 after two frames. Play then goes back to 0.0, because it plays the clip from its start. It would be easy to assume that SetTime followed by Play starts from 5.0, so pinning the opposite is useful: the helper expects 0.0 after the first update and 0.2 after the next two.

The global pause is separate from a source's own pause, since a held source still reports playing. I let two frames pass after SetPaused(true) before seeking, because the first frame after the pause still counts as played time and I do not want that step mixed into the result. The source must then stay at 5.0 for three frames while reporting that it plays, and carry on from 5.0 once the pause is lifted.

The end of the clip needs both kinds of source. With a 1 s clip moved to 0.95, the first update leaves the position at 0.95. The next adds 0.1, which passes the end by 0.05, so the looping source reads 0.05 while the other stops, returns to 0.0 and gives up its voice. I choose 0.95 rather than 0.9 so that the result does not depend on whether a sum of floating-point steps lands exactly on 1.0.

A seek beyond the end is slightly different. Asking a 1 s clip that does not loop for 3.0 clamps to 1.0, so there is nothing left to play. I would rather not fix whether the source stops at the update that hears of the seek or at the one after it, as the documentation does not say. Two frames cover both, and after them the source must be stopped at 0.0.

The refusal check currently feeds only std::nan to the looping source and expects 1.5 to stay with one warning. Infinity is the other non-finite input, and a check written with std::isnan alone would let it through. Wrapping it would give a meaningless position, and clamping would silently jump to an end of the clip. For the source that does not loop, I first move it to 1.25, inside its 2 s clip. That way, if -infinity were clamped to 0.0 or infinity to 2.0, the reading would differ from 1.25.

Both infinities go to both sources, which makes four more refused values. The log capture is still open, so the warning count goes from 1 after the not-a-number value to 5 at the end. I keep the existing assertion of 1 where it stands, so it still speaks for that value alone. I take infinity to be reported at the same warning level, since the class describes one refusal for every value that is not finite. The constant comes from std::numeric_limits, so the file needs the limits header.

Voice sharing has a quieter risk. Among equally loud sources the oldest gives way, and age means when a source last started. If a seek also refreshed that order, moving a long-running sound would let it push out a newer one. In the voice test I therefore move number 0 to 5.0 just before number 5 returns to full volume. The existing expectations stay as they are: number 5 gets a voice and number 0 loses its own, now despite the seek.

The last case is a source with no voice at all. In the inaudible test, zero should never be given a voice, yet its position belongs to the model and not to the device. Moving it to 5.0 and expecting 5.0, then 5.2, shows that a seek does not depend on a voice to take effect. A final check confirms that the seek did not give it one. I put this after the check on muted, because the helper runs three frames and would otherwise change what that check observes.

Nothing outside the tests has to change, as the behaviour is already promised and I am only pinning it. Where positions have moved through frames I compare within 1e-6, the tolerance of the neighbouring seek check, since the frame time reaches the system as a float. For the refused values, which involve no frames, I keep the tighter 1e-9 already used there. I compare with exactly 0.0 only where a finished source has been put back to its start.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace citybus {
 namespace {
@@ -22,6 +23,17 @@
 class AudioModelTest : public audio_test::AudioWorld {
 protected:
   AudioModelTest() : AudioWorld(std::make_unique<SilentAudioEngine>()) {}
+
+  // For a source that was just started, resumed or moved: the first update leaves it at the
+  // place, and the two after it move it on.
+  void ExpectPlaysOnFrom(const AudioSource& source, double place) {
+    Frames(1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), place, 1e-6) << "the first update only hands it over";
+    Frames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), place + 2 * kFrame, 1e-6) << "it moves on from " << place;
+  }
 };
 
 TEST_F(AudioModelTest, PlayPauseUnpauseAndStopMoveThroughTheirStates) {
@@ -135,6 +147,17 @@
   // Not-a-number is turned down with one warning, and the position from the last case, 1.5, stays.
   EXPECT_NEAR(looping.Time(), 1.5, 1e-9);
   EXPECT_EQ(log.Count(spdlog::level::warn), 1);
+
+  // The infinities are turned down the same way, neither wrapped nor clamped.
+  const double infinity = std::numeric_limits<double>::infinity();
+  once.SetTime(1.25); // away from both ends, so that a clamp to either would show
+  for (const double asked : {infinity, -infinity}) {
+    looping.SetTime(asked);
+    once.SetTime(asked);
+    EXPECT_NEAR(looping.Time(), 1.5, 1e-9) << asked;
+    EXPECT_NEAR(once.Time(), 1.25, 1e-9) << asked;
+  }
+  EXPECT_EQ(log.Count(spdlog::level::warn), 5) << "one warning for each value refused";
 }
 
 TEST_F(AudioModelTest, SeekingWhilePlayingCarriesOnFromTheNewPlace) {
@@ -147,6 +170,74 @@
   EXPECT_NEAR(source.Time(), 5.0, 1e-6);
   Frames(2);
   EXPECT_NEAR(source.Time(), 5.2, 1e-6);
+}
+
+TEST_F(AudioModelTest, SeekingWhilePausedMovesTheHeldPlace) {
+  AudioSource& source = AddSource(TestClip(10.0), true);
+  source.Play();
+  Frames(3);
+  source.Pause();
+  source.SetTime(5.0);
+  EXPECT_TRUE(source.IsPaused()) << "a seek does not end the pause";
+  Frames(2);
+  EXPECT_NEAR(source.Time(), 5.0, 1e-6) << "it is held at the new place";
+  source.UnPause();
+  ExpectPlaysOnFrom(source, 5.0);
+}
+
+TEST_F(AudioModelTest, SeekingWhileStoppedDoesNotStartTheSource) {
+  AudioSource& source = AddSource(TestClip(10.0), true);
+  source.SetTime(5.0);
+  Frames(2);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(audio.HasVoice(source));
+  EXPECT_NEAR(source.Time(), 5.0, 1e-6);
+  // Play starts from the beginning, whatever place was set before it.
+  source.Play();
+  ExpectPlaysOnFrom(source, 0.0);
+}
+
+TEST_F(AudioModelTest, SeekingDuringTheGlobalPauseCarriesOnFromThereOnceLifted) {
+  AudioSource& source = AddSource(TestClip(10.0), true);
+  source.Play();
+  Frames(3);
+  audio.SetPaused(true);
+  // The first frame after the pause still counts, so let it pass before the seek.
+  Frames(2);
+  source.SetTime(5.0);
+  Frames(3);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 5.0, 1e-6) << "the new place is held too";
+  audio.SetPaused(false);
+  ExpectPlaysOnFrom(source, 5.0);
+}
+
+TEST_F(AudioModelTest, SeekingToTheEndWrapsInALoopAndFinishesOtherwise) {
+  AudioSource& looping = AddSource(TestClip(1.0), true, "Looping");
+  AudioSource& once = AddSource(TestClip(1.0), false, "Once");
+  looping.Play();
+  once.Play();
+  Frames(2);
+  looping.SetTime(0.95);
+  once.SetTime(0.95);
+  Frames(1);
+  EXPECT_TRUE(once.IsPlaying());
+  EXPECT_NEAR(once.Time(), 0.95, 1e-6);
+  // The next step passes the end of the 1 s clip by 0.05 s.
+  Frames(1);
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_NEAR(looping.Time(), 0.05, 1e-6);
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_EQ(once.Time(), 0.0);
+  EXPECT_FALSE(audio.HasVoice(once));
+
+  // A place past the end is held at the end, which leaves nothing to play.
+  once.Play();
+  Frames(1);
+  once.SetTime(3.0);
+  Frames(2);
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_EQ(once.Time(), 0.0);
 }
 
 TEST_F(AudioModelTest, GlobalPauseHoldsEverySourceWhichStillReportsPlaying) {
@@ -294,6 +385,8 @@
 
   // Now one source too many plays, and they are equally loud, so age decides: number 0 was started
   // first.
+  // A seek is not a new start, so it does not make number 0 any younger.
+  sources[0]->SetTime(5.0);
   sources[5]->volume = 1.0f;
   Frames(1);
   EXPECT_TRUE(audio.HasVoice(*sources[5]));
@@ -322,6 +415,11 @@
   // A single update after the mute is lifted is enough to get a voice.
   Frames(1);
   EXPECT_TRUE(audio.HasVoice(muted));
+
+  // A seek needs no voice either: the unheard source takes the new place and moves on from it.
+  zero.SetTime(5.0);
+  ExpectPlaysOnFrom(zero, 5.0);
+  EXPECT_FALSE(audio.HasVoice(zero));
 }
 
 } // namespace
